The lists in the --help text (keys, options, files, race card commands) are lined up by blanks counted by hand inside the string literals. Rewording a term or adding an entry means recounting blanks on every line of that entry, and a slip shows only in the output. The exit statuses are padded in code, but that padding fails when a machine's own exit status row has no meaning after its code. Please have the program lay out the entries of these lists itself, and make such a row harmless. For today's machine notes, both help texts must stay exactly as they are.

The help text contains several lists of the same shape: two blanks, a term, some padding, and a meaning that may run over several lines. The keys of both programs, the --rate and --score commands, the options and the cap.cfg entry all have this shape. In each of them the padding is typed into the string literal, on the first line of an entry and again on every continuation line. The meaning column is therefore never stated. It exists only as the number of blanks that somebody counted.

That makes the lists fragile to maintain. In the option list the meanings start at column 17, counted from zero at the left edge, and the cap.cfg entry uses the same column for its first line and its three continuation lines. The keys use column 14, and the two race card commands use column 15. Rewording a term means recounting its padding, and a miscount still compiles.

The exit statuses already take another approach. ExitStatuses finds the column in the machine's own row and pads the codes 0, 1 and 2 to match it. Its padding is column - code.size(), an unsigned subtraction. The comment above it warns that the row must have a code, a blank and a text, because otherwise the padding would wrap to a huge number. So the one list that is computed depends on a precondition that only a comment guards.

I want one function that lays out one entry and serves all of these lists. Row takes the term, the column and the meaning. It writes two blanks and the term, pads to the column, and then copies the meaning. After each line break inside the meaning it inserts as many blanks as the column, so a continuation line needs no blanks of its own in the literal. It adds the closing line break itself.

I count the column from the left edge of the line, including the two leading blanks. That way the same number serves both purposes: it is the target for the first line and the full indentation of the following lines. Counting from the start of the term would need an extra 2 in the continuation case, and that is an easy thing to forget.

Row could also work out the column from the longest term in a list, but I prefer to pass the column in. The gap after the longest term is not uniform today: "Questions" has three blanks after it, while "-V, --version" has two. The files list also has only cap.cfg in this text and yet shares the column of the options, and the machine's printing note continues that list. A column derived from cap.cfg alone would move the entry to the left. Three named constants, kKeysColumn, kCardsColumn and kOptionsColumn, state what the present blanks already imply.

For the option "-h, --help" the literal today contains five blanks between the term and "show this help and exit". With Row, the two blanks and the ten characters of the term give a length of 12, and padding to column 17 adds the same five blanks. For cap.cfg the length before padding is 9, so Row adds eight blanks, as the literal does now. Each of the three continuation lines of cap.cfg then gets 17 blanks.

The exit statuses need a small translation, because their column is found inside the machine's row, before the two leading blanks are added. For "143  ended" the meaning starts at position 5, and the present code pads "0" with 5 - 1, which is four blanks. In the new form the column is 5 + 2, which is 7. The text "  0" has length 3, so Row again adds four blanks. The machine's row itself still goes in as it stands, since its spacing is what the other rows follow.

The odd case is a row that holds just a code, such as "143". The search for a blank gives npos, and the search for a non-blank from there gives npos as well. The present code then asks for a string of npos - 1 blanks, and the string constructor throws std::length_error, so no help is produced. I treat a missing meaning as column 0. A term that already reaches its column gets one blank from Row, so the first status reads "  0 quit from the menu" and the help stays usable.

The one-blank minimum belongs in Row, not in ExitStatuses, because a term that is too long for its column could turn up in any of the lists. The comparison there comes before the subtraction, so the unsigned difference cannot wrap. A long term pushes its own meaning out of line, which looks untidy but stays readable. The old comment about the wrap is no longer true, so a description of how the column is found has to replace it.

The options and files can no longer be a constexpr const char*, because their text is now built at run time. They become a function, OptionsAndFiles, and both branches of HelpText call it where they used kOptionsAndFiles. Building the strings on each call costs a few small allocations. That hardly matters for a text that is put together once to answer --help.

The two branches of HelpText keep their own prose as literals. Wrapping paragraphs by program would be a different and riskier change, and those paragraphs have no columns to line up. In the handicapper's branch the prose resumes after each list inside another std::string, in the same form as the opening literal. The blank line after the keys has to survive in both branches, as does the absence of one after the cap.cfg entry, because the printing note continues the files list directly.

The interface stays the same: HelpText keeps its parameters and still returns one finished string. Both the terminal and the Windows main functions pass their kMachineNotes through AnswerCommandLine and return its status when there is one, so nothing changes for them. Their notes probably have the usual code, blanks and meaning in endedBy, in which case the statuses line up as they do now.

A test should compare the complete HelpText string for each program with today's text under fixed notes, since a single wrong blank is exactly the mistake to catch. Notes with "143  ended" in endedBy cover the regular column. A second case with just "143" should expect one blank after each of the codes 0, 1 and 2, and the bare code on its own row. Checking the whole string also confirms the line breaks between the lists, the sound note and the printing note.

@@ -3,8 +3,9 @@
  * an exit status or leave to run. AnswerCommandLine drives the rest: it asks HelpText or
  * VersionText for a finished string and writes that in one piece. HelpText sets the program's own
  * usage and keys first, then the machine's sound note, the shared options and files, the machine's
- * printing note and the exit statuses. The text is held in one string, so nothing is printed until
- * it is complete.
+ * printing note and the exit statuses. Row lays out the entries of the lists written here, so their
+ * blanks are not counted by hand. The text is held in one string, so nothing is printed until it is
+ * complete.
  */
 #include "pc/help_text.h"
 
@@ -15,30 +16,49 @@
 namespace pc {
 namespace {
 
+// Where the meanings start in each list, counted from the left edge. The files share the column of
+// the options, and the machine's printing note, which continues them, has to keep to it.
+constexpr std::size_t kKeysColumn = 14;
+constexpr std::size_t kCardsColumn = 15;
+constexpr std::size_t kOptionsColumn = 17;
+
+// One entry of a list: two blanks, the term, and the meaning from `column` on. Each further line
+// of the meaning starts at that column too. A term that reaches the column keeps one blank before
+// its meaning.
+std::string Row(std::string_view term, std::size_t column, std::string_view meaning) {
+    std::string row = "  " + std::string(term);
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    for (const char c : meaning) {
+        row += c;
+        if (c == '\n') row.append(column, ' ');
+    }
+    return row + "\n";
+}
+
 // Worded for both programs, since either help carries it unchanged. It ends with a line break and
 // no blank line, so the printing note that follows continues the files list.
-constexpr const char* kOptionsAndFiles =
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "  --quiet        play no tones and ring no bell\n"
-    "\n"
-    "Files, in the current directory:\n"
-    "  cap.cfg        one line: C for a colour monitor, M for monochrome.\n"
-    "                 DOGRUN2 creates it with M when it is missing and rewrites it\n"
-    "                 from SET MONITOR TYPE; oddcal only reads it and cannot start\n"
-    "                 without it.\n";
+std::string OptionsAndFiles() {
+    return "Options:\n" + Row("-h, --help", kOptionsColumn, "show this help and exit") +
+           Row("-V, --version", kOptionsColumn, "show the version and exit") +
+           Row("--quiet", kOptionsColumn, "play no tones and ring no bell") +
+           "\n"
+           "Files, in the current directory:\n" +
+           Row("cap.cfg", kOptionsColumn,
+               "one line: C for a colour monitor, M for monochrome.\n"
+               "DOGRUN2 creates it with M when it is missing and rewrites it\n"
+               "from SET MONITOR TYPE; oddcal only reads it and cannot start\n"
+               "without it.");
+}
 
 // The exit statuses that are the same on every machine, lined up with the machine's own.
 std::string ExitStatuses(std::string_view endedBy) {
-    // The column at which the machine's own row starts its meaning: the first non-blank after the
-    // first blank. With "143  ended" that is 5, so "0" is followed by four blanks. The row must
-    // therefore open with its code, then a blank, then text, and no code below may be longer than
-    // the column, because the subtraction is unsigned and would wrap to a huge padding.
-    const std::size_t column = endedBy.find_first_not_of(' ', endedBy.find(' '));
+    // The machine's own row sets the column: its meaning starts at the first non-blank after the
+    // first blank, which is 5 in "143  ended", and Row counts the two leading blanks as well. A row
+    // without a meaning sets no column, and 0 then leaves one blank after each code.
+    const std::size_t start = endedBy.find_first_not_of(' ', endedBy.find(' '));
+    const std::size_t column = start == std::string_view::npos ? 0 : start + 2;
     const auto status = [column](std::string_view code, std::string_view meaning) {
-        return "  " + std::string(code) + std::string(column - code.size(), ' ') +
-               std::string(meaning) + "\n";
+        return Row(code, column, meaning);
     };
     // The machine's row goes in as it stands, with the same two blanks before it that the lambda
     // puts before the others; its own spacing is what they were lined up with.
@@ -65,30 +85,36 @@
                    "Rating Report. THE STAKEWISE on its menu starts the wager calculator\n"
                    "oddcal, which must stand beside it.\n"
                    "\n"
-                   "Keys:\n"
-                   "  Menu        Up and Down (or H and P) move the bar, Enter or the item's\n"
-                   "              digit chooses.\n"
-                   "  Forms       typed characters fill the field; Left, Right, Home, End move\n"
-                   "              in it, Backspace moves left, Ins and Del insert and delete;\n"
-                   "              Up goes to the previous field, Down and Enter to the next;\n"
-                   "              Esc finishes the form.\n"
-                   "  Questions   Y or N.\n"
+                   "Keys:\n") +
+               Row("Menu", kKeysColumn,
+                   "Up and Down (or H and P) move the bar, Enter or the item's\n"
+                   "digit chooses.") +
+               Row("Forms", kKeysColumn,
+                   "typed characters fill the field; Left, Right, Home, End move\n"
+                   "in it, Backspace moves left, Ins and Del insert and delete;\n"
+                   "Up goes to the previous field, Down and Enter to the next;\n"
+                   "Esc finishes the form.") +
+               Row("Questions", kKeysColumn, "Y or N.") +
+               std::string(
                    "\n"
                    "Race cards: every race begun is kept in races/DATE TRACK.csv (a CSV file,\n"
                    "one row per dog), rewritten after each dog. A race typed again with the\n"
-                   "track and date of a card offers that card to continue and correct.\n"
-                   "  --rate       each card's listed dogs ranked by rating, with the points of\n"
-                   "               every part of each rating; --csv gives one CSV table.\n"
-                   "  --score      for the dogs ranked 1, 2 and 3 in the cards whose fin column\n"
-                   "               is filled in: wins, strike rate, finishes in the first three\n"
-                   "               and the return of a $2 win bet; --verbose names the cards\n"
-                   "               without results.\n"
+                   "track and date of a card offers that card to continue and correct.\n") +
+               Row("--rate", kCardsColumn,
+                   "each card's listed dogs ranked by rating, with the points of\n"
+                   "every part of each rating; --csv gives one CSV table.") +
+               Row("--score", kCardsColumn,
+                   "for the dogs ranked 1, 2 and 3 in the cards whose fin column\n"
+                   "is filled in: wins, strike rate, finishes in the first three\n"
+                   "and the return of a $2 win bet; --verbose names the cards\n"
+                   "without results.") +
+               std::string(
                    "  Both run without the full screen and write nothing. A card at fault is\n"
                    "  told as FILE:LINE: column NAME: what is wrong, and skipped. Exit status:\n"
                    "  0, 1 when a card was skipped, 2 for a usage error, 3 when the output\n"
                    "  could not be written (the command stops there).\n"
                    "\n") +
-               std::string(notes.sound) + kOptionsAndFiles + std::string(notes.printing) +
+               std::string(notes.sound) + OptionsAndFiles() + std::string(notes.printing) +
                ExitStatuses(notes.endedBy);
     // Reached for every program other than the handicapper, so a third one would get this text too
     // unless a branch is added.
@@ -100,14 +126,15 @@
                "the daily double, perfecta/exacta and trifecta combinations to play.\n"
                "RETURN TO HANDICAPPER on its menu starts DOGRUN2, which must stand beside it.\n"
                "\n"
-               "Keys:\n"
-               "  Menu        Up and Down (or H and P) move the bar, Enter or the item's digit\n"
-               "              chooses.\n"
-               "  Entries     type the value and press Enter; Backspace or Left takes back the\n"
-               "              last character, Esc the whole entry.\n"
-               "  Questions   the letters the screen names.\n"
-               "\n") +
-           std::string(notes.sound) + kOptionsAndFiles + std::string(notes.printing) +
+               "Keys:\n") +
+           Row("Menu", kKeysColumn,
+               "Up and Down (or H and P) move the bar, Enter or the item's digit\n"
+               "chooses.") +
+           Row("Entries", kKeysColumn,
+               "type the value and press Enter; Backspace or Left takes back the\n"
+               "last character, Esc the whole entry.") +
+           Row("Questions", kKeysColumn, "the letters the screen names.") +
+           "\n" + std::string(notes.sound) + OptionsAndFiles() + std::string(notes.printing) +
                ExitStatuses(notes.endedBy);
 }
 
